Merging one dynamic layer into another always scans the target layer's whole element list, even when the merged layer holds a single active instance and the scan's results go unused. The code is also hard to change safely: the merge tracks its runs in loose pointers and counters, `Layer_SetDepth` spells out the same walk once per direction, and both the wrong-layer check and the steps that release an element are written twice.

Rewrite this so that a merge reads the target only as far as it needs, and each of these rules is stated once. Element order, layer order and warning texts must stay as they are.

`MergeLayers` moves every element of L into T while keeping three groups in order: active instance elements, everything else, and the elements from the first deactivated instance onwards. It does this with `aStart`, `aEnd`, `aCount`, `bStart`, `bEnd`, `bCount`, `cStart`, `cEnd` and `cCount`, and the nine values only make sense together. One of them, `bCount`, is not counted at all but derived from `L->elementCount` minus the other two.

The cost problem is in the second half. Before linking anything, the function walks all of T to find `lastActive` and `firstDeactivated`. The first only matters when there is a middle run, and the second only when there is a deactivated run. The leading active run goes in front of `oldHead`, which needs no search. The loop also continues to the tail after `firstDeactivated` is set, although neither variable can change from then on.

The case that wastes the most work is probably also the most common one. A merge is most likely caused by one instance changing depth on a dynamic layer of its own, so L holds one active element. If T holds 3000 elements, the present loop visits all 3000 and then uses neither result. A game that derives depth from vertical position could cause such merges often.

I want the runs to be values. A small `ElementRun` holds first, last and count, and `CutHeadRun` takes the longest matching prefix off a layer's list and leaves the rest as a well-formed list. Three cuts then describe the split: active elements, then elements that are not deactivated, then whatever remains. Each run is counted as it is cut, so no count depends on another, and L ends up empty without being reset by hand.

The definition of the third run has to stay literal. Today it starts at the first element whose instance is in the deactivated list and extends to the tail, including anything that happens to follow. Collecting deactivated elements from the whole list would be a different rule and would reorder a list that is not cleanly split. Cutting prefixes keeps the present rule, and it also keeps the elements of each run in their existing order.

For T, one function returns both places. It starts with the head as the middle place, moves that place to just after each active element it meets, and stops at the first deactivated element, which is the place for the deactivated run. That matches `lastActive ? lastActive->next : oldHead` together with `firstDeactivated`. `MergeLayers` calls it only when the middle or deactivated run is not empty, and calls it before any run is linked, so the active run cannot disturb the result.

Take L as a, s1, d and T as b, s2, x, where a and b are active, s1 and s2 are sprites, and d and x are deactivated. The present code finds b as `lastActive` and x as `firstDeactivated`, and produces a, b, s1, s2, d, x. The new code gets s2 as the middle place and x as the deactivated place, so it produces the same list. With L holding only a, both versions give a, b, s2, x, but the new one never enters the search of T.

Empty runs and null places need care. An empty run must link nothing, so `LinkRunBefore` keeps its early return on a missing first element. A null place still means the tail. If T is empty, the active run becomes the whole list, the middle run is appended after it, and the deactivated run after that. If the middle and deactivated places are the same element, linking the middle run first leaves the two in the right order.

Elements waiting for destruction must be classified as before. `IsInstanceElement` compares `kind` exactly, so a marked instance element counts as neither active nor deactivated. I build both new predicates on that function. `Layer_IsActiveInstanceElement` in the internal header is close to what I need, but how it treats a marked element would still have to be checked, so I do not use it here.

`Layer_SetDepth` has the other large duplication. Both branches walk past layers of the same draw space, merge with a dynamic layer of exactly the new depth when allowed, return if the immediate neighbour was not passed, and otherwise relink. They differ only in direction, comparison and where the layer is relinked. One walk with a `toHead` flag can express all of that, and the flag has to be computed before `layer->depth` is overwritten.

The treatment of equal depths has to survive that. With non-dynamic layers at -100, 0 and 50, moving the 50 layer to 0 passes the existing 0 layer and stops at -100, so the moved layer lands right after -100 and ahead of the existing 0 layer. Moving the -100 layer to 0 instead passes the 0 layer and stops at 50, so it lands behind the 0 layer. The two directions are not symmetric in outcome, and I keep it that way, because layer order decides drawing order.

The two removal functions share the same lookup and warning, one for an instance and one for a bare id. A helper that returns the element only when it lies on the given layer, and warns when it lies on another, serves both. `Layer_RemoveInstanceFromLayer` must still clear the instance's own layer state only after that check succeeds, so a call naming the wrong layer keeps leaving the instance untouched. The layer builtins use both functions, which is another reason to keep the text and the silent returns exact.

The release steps are also written twice: once in `DropElement`, and once in `Layer_InitInstanceElement` when it discards an instance's previous element. They cannot simply become one call, because `DropElement` also destroys a dynamic layer left empty and the initialisation path does not. I therefore split out a `ReleaseElement` that leaves the layer alone, with `DropElement` on top of it. In the initialisation path it may also remove the old element's entry from `instanceElementMap`, which is harmless because the new element is inserted under the same instance id straight afterwards.

Tests should pin the merged order forwards and backwards through `next` and `prev`, along with `elementCount`, for L holding only active elements, only middle ones, only deactivated ones and all three, against both an empty and a mixed T. Depth moves need a case in each direction with a layer already at the target depth. A wrong-layer removal should still warn and leave the element in place. The saving in the scan follows from the control flow, so I would not add a timing check for it.

@@ -5,7 +5,9 @@
 //
 // An instance element whose instance sits in the room's deactivated list
 // (INSTANCE_ON_DEACTIVATED_LIST) belongs at the tail of its room layer; a merge
-// keeps that split for the elements of both layers.
+// keeps that split for the elements of both layers. The merged layer's elements move
+// as whole runs, and the list they join is searched only when a run belongs inside
+// it: active instances' elements simply go to its head.
 //
 // Options: none. Main thread only.
 #include "Files/Code/Code_Error.h"
@@ -32,6 +34,17 @@
     return found ? static_cast<CLayerInstanceElement*>(*found) : nullptr;
 }
 
+// The instance's element when it lies on `layer`; null when it lies on no layer, and
+// null with a warning when it lies on another one.
+CLayerInstanceElement* ElementOnLayer(CRoomLayers* rl, const CLayer* layer, int32_t instanceId)
+{
+    CLayerInstanceElement* e = ElementOf(rl, instanceId);
+    if (!e || !e->layer) return nullptr;
+    if (e->layer == layer) return e;
+    VM_Warning("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->id);
+    return nullptr;
+}
+
 } // namespace
 
 int32_t Layer_InstanceElementId(CRoom* room, int32_t instanceId)
@@ -61,9 +74,9 @@
     inst->m_Instflags &= ~LAYER_FLAGS;
 }
 
-// Takes e out of the maps and its layer and returns it to its pool; a dynamic
-// layer left empty is destroyed.
-void DropElement(CRoom* room, CRoomLayers* rl, CLayer* layer, CLayerInstanceElement* e)
+// Takes e out of the maps and its layer and returns it to its pool; the layer
+// stays, even when this leaves it empty.
+void ReleaseElement(CRoomLayers* rl, CLayer* layer, CLayerInstanceElement* e)
 {
     CLayerElement** inMap = rl->elementMap.Find(e->id);
     if (inMap && *inMap == e) rl->elementMap.Delete(e->id);
@@ -72,34 +85,102 @@
     if (rl->elementCache == e) rl->elementCache = nullptr;
     Layer_UnlinkElement(layer, e);
     Layer_FreeElementToPool(e);
+}
+
+// Releases e; a dynamic layer left empty is destroyed.
+void DropElement(CRoom* room, CRoomLayers* rl, CLayer* layer, CLayerInstanceElement* e)
+{
+    ReleaseElement(rl, layer, e);
     if (layer->dynamic && layer->elementCount == 0) Layer_Destroy(room, layer->id);
 }
 
-// Moves the run [first, last] (linked, count n, already unlinked) before `before`.
-void LinkRunBefore(CLayer* layer, CLayerElement* first, CLayerElement* last, int32_t n, CLayerElement* before)
-{
-    if (!first) return;
-    first->prev = before ? before->prev : layer->elementTail;
-    last->next = before;
-    if (first->prev)
-        first->prev->next = first;
+// Elements linked from first to last that are on no layer's list; empty: all null.
+struct ElementRun
+{
+    CLayerElement* first = nullptr;
+    CLayerElement* last = nullptr;
+    int32_t count = 0;
+};
+
+// Cuts the longest run off the head of the layer's list whose every element
+// `belongs`; the rest stays a whole list.
+template <typename F> ElementRun CutHeadRun(CLayer* layer, F belongs)
+{
+    ElementRun run;
+    for (CLayerElement* e = layer->elementHead; e && belongs(e); e = e->next)
+    {
+        if (!run.first) run.first = e;
+        run.last = e;
+        ++run.count;
+    }
+    if (!run.first) return run;
+    layer->elementHead = run.last->next;
+    if (layer->elementHead)
+        layer->elementHead->prev = nullptr;
     else
-        layer->elementHead = first;
+        layer->elementTail = nullptr;
+    run.last->next = nullptr;
+    layer->elementCount -= run.count;
+    return run;
+}
+
+// Links the run into the layer's list just before `before` (null: at the tail).
+void LinkRunBefore(CLayer* layer, const ElementRun& run, CLayerElement* before)
+{
+    if (!run.first) return;
+    run.first->prev = before ? before->prev : layer->elementTail;
+    run.last->next = before;
+    if (run.first->prev)
+        run.first->prev->next = run.first;
+    else
+        layer->elementHead = run.first;
     if (before)
-        before->prev = last;
+        before->prev = run.last;
     else
-        layer->elementTail = last;
-    layer->elementCount += n;
+        layer->elementTail = run.last;
+    layer->elementCount += run.count;
 }
 
 bool IsInstanceElement(const CLayerElement* e)
 {
     return e->kind == LAYER_ELEMENT_INSTANCE;
+}
+
+// The two kinds of instance element a merge tells apart; an element marked for
+// destruction is neither.
+bool IsActiveElement(const CLayerElement* e)
+{
+    return IsInstanceElement(e) && !InDeactivatedList(static_cast<const CLayerInstanceElement*>(e)->instance);
+}
+
+bool IsDeactivatedElement(const CLayerElement* e)
+{
+    return IsInstanceElement(e) && InDeactivatedList(static_cast<const CLayerInstanceElement*>(e)->instance);
+}
+
+// The elements of a layer before which a merge links its middle and its deactivated
+// run (null: at the tail).
+struct MergePlaces
+{
+    CLayerElement* middle = nullptr;      // after the last active one, else the head
+    CLayerElement* deactivated = nullptr; // the first deactivated one
+};
+
+// Reads the list up to its first deactivated element.
+MergePlaces FindMergePlaces(const CLayer* layer)
+{
+    MergePlaces places;
+    places.middle = layer->elementHead;
+    CLayerElement* w = layer->elementHead;
+    for (; w && !IsDeactivatedElement(w); w = w->next)
+        if (IsActiveElement(w)) places.middle = w->next;
+    places.deactivated = w;
+    return places;
 }
 
 // Merges L into T: every element of L moves to T keeping the active / middle /
 // deactivated split, then L is freed.
-void MergeLayers(CRoom* room, CRoomLayers* rl, CLayer* L, CLayer* T)
+void MergeLayers(CRoomLayers* rl, CLayer* L, CLayer* T)
 {
     for (CLayerElement* e = L->elementHead; e; e = e->next)
     {
@@ -107,63 +188,23 @@
         if (IsInstanceElement(e))
             if (CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance) inst->i_layer = T->id;
     }
-    // Runs of L: A the leading active instance elements, C from the first element
-    // whose instance sits in the deactivated list, B between.
-    CLayerElement* aEnd = nullptr; // last of A
-    int32_t aCount = 0;
-    CLayerElement* e = L->elementHead;
-    while (e && IsInstanceElement(e) && !InDeactivatedList(static_cast<CLayerInstanceElement*>(e)->instance))
-    {
-        aEnd = e;
-        ++aCount;
-        e = e->next;
-    }
-    CLayerElement* cStart = nullptr;
-    int32_t cCount = 0;
-    for (CLayerElement* w = e; w; w = w->next)
-        if (IsInstanceElement(w) && InDeactivatedList(static_cast<CLayerInstanceElement*>(w)->instance))
-        {
-            cStart = w;
-            break;
-        }
-    for (CLayerElement* w = cStart; w; w = w->next)
-        ++cCount;
-    CLayerElement* bStart = (e && e != cStart) ? e : nullptr;
-    CLayerElement* bEnd = bStart ? (cStart ? cStart->prev : L->elementTail) : nullptr;
-    const int32_t bCount = L->elementCount - aCount - cCount;
-    CLayerElement* aStart = aCount ? L->elementHead : nullptr;
-    CLayerElement* cEnd = cStart ? L->elementTail : nullptr;
-    if (aEnd) aEnd->next = nullptr;
-    if (bStart) bStart->prev = nullptr;
-    if (bEnd) bEnd->next = nullptr;
-    if (cStart) cStart->prev = nullptr;
-    L->elementHead = L->elementTail = nullptr;
-    L->elementCount = 0;
+    // The leading active elements, then those up to the first deactivated one, then
+    // all from that one on, whatever they are.
+    const ElementRun active = CutHeadRun(L, IsActiveElement);
+    const ElementRun middle = CutHeadRun(L, [](const CLayerElement* e) { return !IsDeactivatedElement(e); });
+    const ElementRun deactivated = CutHeadRun(L, [](const CLayerElement*) { return true; });
     if (L->animatedElements) T->animatedElements = true;
 
-    // Places in T's list before anything moves.
-    CLayerElement* lastActive = nullptr;
-    CLayerElement* firstDeactivated = nullptr;
-    for (CLayerElement* w = T->elementHead; w; w = w->next)
-    {
-        if (!IsInstanceElement(w)) continue;
-        const CInstance* inst = static_cast<CLayerInstanceElement*>(w)->instance;
-        if (InDeactivatedList(inst))
-        {
-            if (!firstDeactivated) firstDeactivated = w;
-        }
-        else if (!firstDeactivated)
-            lastActive = w;
-    }
-    CLayerElement* oldHead = T->elementHead;
-    LinkRunBefore(T, aStart, aEnd, aCount, oldHead);
-    if (bStart) LinkRunBefore(T, bStart, bEnd, bCount, lastActive ? lastActive->next : oldHead);
-    if (cStart) LinkRunBefore(T, cStart, cEnd, cCount, firstDeactivated);
+    // Places in T's list before anything moves; the active run needs none but the head.
+    MergePlaces places;
+    if (middle.first || deactivated.first) places = FindMergePlaces(T);
+    LinkRunBefore(T, active, T->elementHead);
+    LinkRunBefore(T, middle, places.middle);
+    LinkRunBefore(T, deactivated, places.deactivated);
 
     Layer_UnlinkLayer(rl, L);
     rl->layerMap.Delete(L->id);
     Layer_FreeToPool(L);
-    (void)room;
 }
 } // namespace
 
@@ -219,14 +260,8 @@
 {
     if (!room || !layer || !inst || !(inst->m_Instflags & INSTANCE_ON_LAYER)) return;
     CRoomLayers* rl = RoomData(room)->layers;
-    CLayerInstanceElement* e = ElementOf(rl, inst->i_id);
-    if (!e || !e->layer) return;
-    if (e->layer != layer)
-    {
-        VM_Warning("Layer system integrity compromised, instance %d not on layer %d\n", inst->i_id,
-                   layer->id);
-        return;
-    }
+    CLayerInstanceElement* e = ElementOnLayer(rl, layer, inst->i_id);
+    if (!e) return;
     ClearInstanceLayer(inst);
     DropElement(room, rl, layer, e);
 }
@@ -235,14 +270,8 @@
 {
     if (!room || !layer || instanceId == -1) return;
     CRoomLayers* rl = RoomData(room)->layers;
-    CLayerInstanceElement* e = ElementOf(rl, instanceId);
-    if (!e || !e->layer) return;
-    if (e->layer != layer)
-    {
-        VM_Warning("Layer system integrity compromised, instance %d not on layer %d\n", instanceId,
-                   layer->id);
-        return;
-    }
+    CLayerInstanceElement* e = ElementOnLayer(rl, layer, instanceId);
+    if (!e) return;
     DropElement(room, rl, layer, e);
 }
 
@@ -331,11 +360,7 @@
                 if (w != e && IsInstanceElement(w) &&
                     static_cast<CLayerInstanceElement*>(w)->instance == inst)
                 {
-                    CLayerElement** inMap = rl->elementMap.Find(w->id);
-                    if (inMap && *inMap == w) rl->elementMap.Delete(w->id);
-                    if (rl->elementCache == w) rl->elementCache = nullptr;
-                    Layer_UnlinkElement(l, w);
-                    Layer_FreeElementToPool(w);
+                    ReleaseElement(rl, l, static_cast<CLayerInstanceElement*>(w));
                     break;
                 }
             break;
@@ -363,39 +388,25 @@
     if (!room || !layer || layer->depth == depth) return;
     CRoomLayers* rl = RoomData(room)->layers;
     if (!rl) return;
-    const int32_t old = layer->depth;
+    const bool toHead = depth < layer->depth;
+    const bool canMerge = layer->dynamic && mergeDynamic;
     layer->depth = depth;
-    const bool canMerge = layer->dynamic && mergeDynamic;
-    if (depth < old)
-    {
-        CLayer* w = layer->prev;
-        while (w && w->depth >= depth && w->drawSpace == layer->drawSpace)
+    // The layer passes its draw space's layers up to the new depth, those of exactly
+    // that depth included; w ends as the first one it does not pass.
+    CLayer* const beside = toHead ? layer->prev : layer->next;
+    CLayer* w = beside;
+    while (w && w->drawSpace == layer->drawSpace && (toHead ? w->depth >= depth : w->depth <= depth))
+    {
+        if (canMerge && w->depth == depth && w->dynamic)
         {
-            if (canMerge && w->depth == depth && w->dynamic)
-            {
-                MergeLayers(room, rl, layer, w);
-                return;
-            }
-            w = w->prev;
+            MergeLayers(rl, layer, w);
+            return;
         }
-        if (w == layer->prev) return;
-        Layer_UnlinkLayer(rl, layer);
-        Layer_LinkLayerBefore(rl, layer, w ? w->next : rl->head);
-    }
-    else
-    {
-        CLayer* w = layer->next;
-        while (w && w->depth <= depth && w->drawSpace == layer->drawSpace)
-        {
-            if (canMerge && w->depth == depth && w->dynamic)
-            {
-                MergeLayers(room, rl, layer, w);
-                return;
-            }
-            w = w->next;
-        }
-        if (w == layer->next) return;
-        Layer_UnlinkLayer(rl, layer);
-        Layer_LinkLayerBefore(rl, layer, w);
-    }
-}
+        w = toHead ? w->prev : w->next;
+    }
+    if (w == beside) return;
+    Layer_UnlinkLayer(rl, layer);
+    // Toward the head the layer comes right after w, toward the tail right before it.
+    if (toHead) w = w ? w->next : rl->head;
+    Layer_LinkLayerBefore(rl, layer, w);
+}
